The window takes dropped files as a whole, so dropping one on the field for the file to add or for the virtual-drive program doesn't reliably put its path there. The field may receive the drag's raw text, or the drop may count as the database. A single existing file dropped on the database, add-file or drive-program field should become that field's whole content. Other drags should behave as they do now.

The constructor calls setAcceptDrops(true) on the dialog and then creates the controls, with nothing that gives a single field a say in a file drop. A QLineEdit handles drags on its own terms: it accepts one that offers plain text and inserts that text at the drop position, and it ignores the rest, which Qt then offers to the parent. The window's own handling goes through dropPaths, which probably sends every existing file to TextSlot::Database. So the user can point at a field, but the aim is lost either way.

Take a drag of /data/extra.csv released over the DatabaseToAdd field. If the file manager also offers plain text, the field now gets that text, often file:///data/extra.csv, inserted into whatever it already held. If the drag carries only the URL list, the field ignores it and the window probably puts the path in the Database field. With the new behaviour the DatabaseToAdd field holds exactly /data/extra.csv in both cases, and the Database field is not touched.

I could turn off drops on the fields and work out the target from the drop position in the window, but then dragging ordinary text into those fields would stop working. Overriding eventFilter in MainDialog would need a declaration in its header. A small QObject subclass local to this file avoids both: FileDropFilter installs itself on one field, is owned by that field, and needs no Q_OBJECT because it has no signals or slots. It has to answer DragEnter and DragMove as well as Drop, because otherwise QLineEdit would still decide whether the drag is welcome. All three event classes derive from QDropEvent, so one cast serves them.

The filter steps in only when the drag holds exactly one URL, that URL is local, and fileExists confirms it. For anything else singleDraggedFile returns an empty string and eventFilter returns false, so the event continues to the field as before. That covers selected text, a web link, a folder, and two files dropped together, where urls.size() is 2. I leave several files alone because one field cannot hold them and the window already has its own order for them. The Folder and NameTemplate fields get no filter, since neither holds a file name. While a job runs the fields are probably disabled, and Qt does not deliver drag events to a disabled widget, so the filter needs no check for that.

A test should send a drag enter and a drop with one existing file to edit(TextSlot::DatabaseToAdd), with text/plain set too, and expect the bare path there and an unchanged Database field. The same drop on the VirtualDriveProgram field should behave alike. A plain-text drop should still insert its text, and the existing calls to dropPaths are unaffected because the filter never goes through that function.

@@ -55,6 +55,39 @@
     return texts;
 }
 
+// The path of the one existing file a drag carries; empty when it carries anything else.
+QString singleDraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return fileExists(toUtf8(path)) ? path : QString();
+}
+
+// Makes a file dropped on a field the field's text, as its path. Any other drag is left to the
+// field and the window.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = singleDraggedFile(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) field_->setText(path);
+        drag->acceptProposedAction();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 // Tooltips wrap only as rich text; a paragraph keeps a long one narrow.
 QString wrappedToolTip(const QString& text)
 {
@@ -83,6 +116,9 @@
     setAcceptDrops(true);
 
     controls_ = createMainWindowControls(*this, units_);
+    // The fields that name a file take one dropped on them; each field owns its filter.
+    for (TextSlot slot : {TextSlot::Database, TextSlot::DatabaseToAdd, TextSlot::VirtualDriveProgram})
+        new FileDropFilter(edit(slot));
     for (const MachineInfo& machine : machineTable())
         combo(control::kMachineCombo)->addItem(fromUtf8(std::string(machine.label)));
     qobject_cast<QProgressBar*>(control(control::kProgressBar))->setRange(0, JobHost::kProgressRange);
